The scripted pointer tests always place the pointer somewhere in the window and always run with the default drag threshold. So nothing pins down what happens to a press when the pointer has no position, or that the threshold carried by the input is the one that decides between a click and a drag. Please make both scriptable per run and cover them: clicks, double presses and drags around a chosen threshold, drags and clicks that end outside the window, a release missed out there, and a press that begins there. Existing scripts and their expectations should stay as they are.

The helper `run` turns a list of `Step` values into `CanvasInput` frames and collects one `ItemResponse` per frame. For each step it sets `in.hovered = true` and `in.pointer = s.pointer` unconditionally, so a script has no way to describe a frame in which the pointer has left the window. It also leaves `in.drag_threshold` alone, so each run uses the default of 6 that `CanvasInput` declares.

Both of these inputs matter to `advance_pointer`. `CanvasInput::pointer` is a `std::optional<Point>` documented as empty when the pointer is outside the window, and the drag part of the state machine runs only when it has a value. The release part runs either way. That split is deliberate, because a press is meant to stay with its item until the release wherever the pointer goes, but a refactoring that returned early on an empty pointer would break it without failing any script built on `run`.

The threshold has a similar gap. The comparison is squared distance against squared `drag_threshold`, with `>=`. If someone replaced the field by a literal 6, the scripts would still pass, since they never supply anything else. The exact boundary, a movement equal to the threshold, is also worth fixing, because `>=` and `>` differ only there.

For the missing pointer I considered making `Step::pointer` itself a `std::optional<Point>`. That would mirror `CanvasInput`, but the scripts write positions as nested braces such as `{{14, 12}}`, and an optional cannot be initialised from two floats in braces. Existing scripts would have to be rewritten for no benefit. A flag `in_window` at the end of `Step`, defaulting to true, leaves the present initialisers valid with their present meaning.

A flag in last position is awkward to set through positional braces, because a script would have to spell out the flags before it. I therefore want a small function, `outside`, that builds such a step and takes only `down` and `released`, which are what the scripts vary. It sits next to `run` in the anonymous namespace. For the single case that needs a press out there, the test can set `pressed` on the returned step.

The threshold belongs to the run and not to a step, since a script that changes it halfway through a press would test nothing I care about. A trailing parameter on `run` does this, and its default reads `CanvasInput{}.drag_threshold` so that the number 6 is not repeated. Calls that pass two or three arguments keep the threshold they have today.

Inside the loop, a step outside the window must give a consistent frame: no pointer, zero `delta` and `hovered` false, because a pointer that is not in the window cannot be over the canvas. I keep `last` at the last known position in that case. The first frame after the return then has a `delta` that spans the gap. Whether the GUI reports the movement in the same way still has to be checked, so the test should assert that the drag goes on, but not which `delta` arrives on that frame.

A concrete example for the threshold is a press at (10, 10), a move to (13, 14) and a release there. The distance is 5, so the squared distance is 25. With the default of 6 the comparison is 25 against 36, no drag starts, and the release reports `clicked`. That is the only outcome `run` can produce today. With a threshold of 5 the comparison is 25 against 25, so the second frame reports `drag_started` with a `delta` of (3, 4), and the release reports `drag_stopped` and no click. That last frame has no movement, so `dragged` is false on it, which is a useful detail to pin as well.

The threshold measures distance from the origin of the press, not the length of the path. A pointer that goes from x = 10 to 14, back to 10 and on to 6 has travelled 12 points but is never more than 4 away from the origin. With the default it must still click, and one short script shows that.

For the window, I take a drag that starts with a move from (10, 10) to (30, 10), loses the pointer for a frame, comes back at (50, 10) and is released outside. Today the closest script would have to give the third frame a position, and the machine would report `dragged` there. With an outside step, that frame reports neither `dragged` nor `drag_stopped`, the next one reports `dragged` without a second `drag_started`, and the last one reports `drag_stopped` without `dragged`. The press must also be gone at the end, which the `end` argument already lets a test check.

Two neighbouring cases follow from the same rules. A press that has not become a drag and is released outside the window is still a click, since a click is defined as a press and a release without a drag. And when the release was not seen at all, the machine ends the press because `down` is false. The present test for that keeps the pointer at (40, 10), so it says nothing about an empty pointer. Repeating it with the pointer outside shows that the clean-up does not depend on a position.

A press that begins outside the window should never belong to the canvas, even if the pointer comes in while the button is still down. The machine starts a press only on a frame with `pressed` set, `hovered` true and a pointer present, so a later frame with `down` alone starts nothing. The test should check that no frame of such a script reports a click or a drag, and that no press is left over. It does not separate the `hovered` condition from the pointer condition, and I accept that, because a frame with one and not the other would not be realistic here.

Double presses are worth combining with the threshold, because `double_click` is stored on the press and read only on the click path. A second press that moves 20 points is a drag under the default, so its release must report neither `clicked` nor `double_clicked`. The same steps with a threshold of 30 stay a click, and the release then reports both. All of these expectations follow from the state machine as it stands, so no production code has to change, and the comment at the top of the test should mention the two new subjects.

@@ -1,5 +1,6 @@
 // The pointer state machine: which frames report clicks, double clicks and drags, and that a
-// press stays with the item it started on.
+// press stays with the item it started on, also while the pointer is outside the window. The
+// drag threshold is the one the input carries.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,20 +17,34 @@
     bool pressed = false;   // went down this frame
     bool released = false;  // went up this frame
     bool double_press = false;
+    bool in_window = true;  // otherwise the frame has no pointer and `pointer` is ignored
 };
+
+// A frame with the pointer outside the window.
+Step outside(bool down = true, bool released = false) {
+    Step s;
+    s.down = down;
+    s.released = released;
+    s.in_window = false;
+    return s;
+}
 
 // Runs the steps; the item under any point is the node `under`.
 std::vector<ItemResponse> run(const std::vector<Step>& steps, const Id& under,
-                              std::optional<CanvasPress>* end = nullptr) {
+                              std::optional<CanvasPress>* end = nullptr,
+                              float drag_threshold = CanvasInput{}.drag_threshold) {
     std::optional<CanvasPress> press;
     std::vector<ItemResponse> out;
     Point last = steps.empty() ? Point{} : steps.front().pointer;
     for (const Step& s : steps) {
         CanvasInput in;
-        in.hovered = true;
-        in.pointer = s.pointer;
-        in.delta = {s.pointer.x - last.x, s.pointer.y - last.y};
-        last = s.pointer;
+        in.hovered = s.in_window;
+        if (s.in_window) {
+            in.pointer = s.pointer;
+            in.delta = {s.pointer.x - last.x, s.pointer.y - last.y};
+            last = s.pointer;
+        }
+        in.drag_threshold = drag_threshold;
         in.primary = {s.pressed, s.released, s.down};
         in.double_press = s.double_press;
         PointerFrame f = advance_pointer(press, in, [&](Point) { return CanvasItem::node(under); });
@@ -49,6 +64,24 @@
     EXPECT_FALSE(r[0].clicked || r[1].clicked);
     EXPECT_TRUE(r[2].clicked);
     EXPECT_FALSE(r[2].drag_started || r[2].drag_stopped || r[2].double_clicked);
+}
+
+TEST(CanvasPointer, TheThresholdOfTheInputDecidesWhatIsADrag) {
+    const Id n = Id::new_random();
+    // The pointer ends 5 points from where it was pressed.
+    const std::vector<Step> steps{{{10, 10}, true, true}, {{13, 14}}, {{13, 14}, false, false, true}};
+    auto r = run(steps, n);
+    EXPECT_FALSE(r[1].drag_started);
+    EXPECT_TRUE(r[2].clicked);
+    // Reaching the threshold exactly is enough.
+    r = run(steps, n, nullptr, 5);
+    EXPECT_TRUE(r[1].drag_started);
+    EXPECT_EQ(r[1].delta, (Point{3, 4}));
+    EXPECT_TRUE(r[2].drag_stopped && !r[2].dragged);
+    EXPECT_FALSE(r[2].clicked);
+    // The distance from the press counts, not the length of the path.
+    r = run({{{10, 10}, true, true}, {{14, 10}}, {{10, 10}}, {{6, 10}}, {{6, 10}, false, false, true}}, n);
+    EXPECT_TRUE(r[4].clicked);
 }
 
 TEST(CanvasPointer, ALongDragIsNoClickAndCountsTheMovementBeforeTheThreshold) {
@@ -71,6 +104,26 @@
     for (const auto& x : r) EXPECT_FALSE(x.clicked);
 }
 
+TEST(CanvasPointer, APressOutlastsAPointerOutsideTheWindow) {
+    const Id n = Id::new_random();
+    std::optional<CanvasPress> left;
+    auto r = run({{{10, 10}, true, true},
+                  {{30, 10}},             // the drag starts
+                  outside(),              // no position, so no movement
+                  {{50, 10}},             // back again: still the same drag
+                  outside(false, true)},  // released out there
+                 n, &left);
+    EXPECT_TRUE(r[1].drag_started);
+    EXPECT_FALSE(r[2].dragged || r[2].drag_stopped);
+    EXPECT_TRUE(r[3].dragged && !r[3].drag_started);
+    EXPECT_TRUE(r[4].drag_stopped && !r[4].dragged);
+    EXPECT_FALSE(left);
+    for (const auto& x : r) EXPECT_FALSE(x.clicked);
+    // Without a drag, the release out there is a click.
+    r = run({{{10, 10}, true, true}, outside(false, true)}, n);
+    EXPECT_TRUE(r[1].clicked);
+}
+
 TEST(CanvasPointer, ADoubleClickArrivesWithTheSecondRelease) {
     const Id n = Id::new_random();
     auto r = run({{{10, 10}, true, true},
@@ -83,12 +136,38 @@
     EXPECT_TRUE(r[3].clicked && r[3].double_clicked);
 }
 
+TEST(CanvasPointer, ADoublePressThatBecomesADragIsNoDoubleClick) {
+    const Id n = Id::new_random();
+    const std::vector<Step> steps{
+        {{10, 10}, true, true, false, true}, {{30, 10}}, {{30, 10}, false, false, true}};
+    auto r = run(steps, n);
+    EXPECT_TRUE(r[1].drag_started && r[2].drag_stopped);
+    EXPECT_FALSE(r[2].clicked || r[2].double_clicked);
+    // The same movement below a larger threshold.
+    r = run(steps, n, nullptr, 30);
+    EXPECT_TRUE(r[2].clicked && r[2].double_clicked);
+}
+
 TEST(CanvasPointer, APressWhoseButtonIsUpEndsEvenWithoutARelease) {
     const Id n = Id::new_random();
     std::optional<CanvasPress> left;
     // The release fell in a frame the canvas did not see.
     auto r = run({{{10, 10}, true, true}, {{40, 10}}, {{40, 10}, false}}, n, &left);
     EXPECT_TRUE(r[2].drag_stopped);
+    EXPECT_FALSE(left.has_value());
+    // The same with the pointer outside the window by then.
+    r = run({{{10, 10}, true, true}, {{40, 10}}, outside(false)}, n, &left);
+    EXPECT_TRUE(r[2].drag_stopped && !r[2].dragged);
+    EXPECT_FALSE(left.has_value());
+}
+
+TEST(CanvasPointer, APressOutsideTheWindowStartsNothingWhenThePointerComesIn) {
+    const Id n = Id::new_random();
+    std::optional<CanvasPress> left;
+    Step press = outside();
+    press.pressed = true;
+    auto r = run({press, {{10, 10}}, {{40, 10}}, {{40, 10}, false, false, true}}, n, &left);
+    for (const auto& x : r) EXPECT_FALSE(x.clicked || x.drag_started || x.dragged || x.drag_stopped);
     EXPECT_FALSE(left.has_value());
 }
 
